The by-hand flange tests leave several results on the flange record unchecked after a run. These are the effective gasket width, the gasket load area, the arm LG, the actual bolt area and, for the loose reverse flange, the arm LD and factor Y. The design moment is checked with external loads and external pressure, but not for the loose reverse flange or in the comparison of the other forms. A wrong or swapped value there would pass unnoticed. Please hold these results to hand-worked numbers at 60 mm, including the required bolt area, covering Forms 1 to 7.

After a run, the flange record carries a block of results: gasket width, load area and load diameter, the three arms, the two bolt areas, the two moments and the factor Y. The by-hand tests read only part of that block. The loose reverse flange test checks GasketLoadDiameter, OperatingMoment and MomentArmLT. The comparison of the other forms checks MomentArmLD, MomentArmLT, OperatingMoment and FactorY beside the diameter. The test with external loads checks BoltAreaRequired and the two moments. GasketEffectiveWidth, GasketLoadArea, MomentArmLG and BoltAreaActual are checked in none of these places.

The gap matters because these fields are stored with the vessel and are separate from the listing text. A listing can be right while the record holds a neighbouring value, since the two are probably filled by different steps. Take the loose reverse flange. If MomentArmLG received the value of MomentArmLT, it would hold -13.527550, and the present checks would still pass because they look only at MomentArmLT. With an expectation of 23.944901 for MomentArmLG on Form 7, the same mistake fails.

The gasket and bolt numbers depend on few inputs, so one small table can hold them. The forms on the worked gasket share b 8.000562, LG 25.500562 and a required area of 8657.37. Form 1 keeps the same b but takes its load diameter as 1030, so LG becomes 30 and the required area 8516.21. Forms 6 and 7 use the 820/870 gasket and 24 bolts, which gives b 8.944901, LG 23.944901, a required area of 6055.02 and an actual area of 8117.48. Form 1 is worth its own row because there a mistaken diameter would show in the load area, the arm and the bolt load together.

I considered adding these values as further columns to the existing comparison of the other forms. That table already carries long listing texts, and every row would have to change to repeat numbers that are mostly equal. A separate test keeps the gasket arithmetic beside its few distinct results, and it can also take in Form 4, the loose variant of Form 2 and Form 7. The price is a few more short runs of the calculation, which I accept.

The design moment belongs in the existing loop, because the expected value is already there. In those cases the operating moment governs, so DesignMoment must equal c.Mp within the same relative tolerance. This needs no new column, only a comment that says why the two agree. For the loose reverse flange the same holds with 55951248.9, and I add the arm LD of 51 and the factor Y of 8.753491 there, since that test already pins the other values of this form.

The test with external loads needs a different kind of check. Its required bolt area changes with the loads and with the sign of the pressure, but the gasket geometry and the bolts themselves do not. MomentArmLG should therefore stay at 25.500562 and BoltAreaActual at 12176.21 in each of its cases. Stating that separates the quantities that respond to the loads from those that must not, and it would catch the required area being stored in the place of the actual one.

The tolerances have to allow for the record holding 32-bit floats and for rounded hand values. The width is held to 1e-5 and the arm to 1e-4. The bolt areas take 0.01, as BoltAreaRequired does already. The load area is near fifty thousand, where a float steps by about 0.004, so I give it 0.05. For the worked gasket, 2π·1038.998875·8.000562 is 52229.45, and for Form 1 it is 51777.09, so this tolerance still tells the two diameters apart easily.

One assumption remains to be checked when the tests are built: that the write-back fills these fields after a failed check as well as after a passed one. The record describes them as results, and the present tests already read its other results without asking whether the run passed, so this is probably so. Nothing in the calculation has to change, and the existing expectations stay in place.

@@ -69,6 +69,9 @@
     EXPECT_NEAR(d.Flange[0]->GasketLoadDiameter, 852.110198f, 1e-3);
     EXPECT_NEAR(d.Flange[0]->OperatingMoment, 55951248.9f, 8);
     EXPECT_NEAR(d.Flange[0]->MomentArmLT, -13.527550f, 1e-5);
+    EXPECT_NEAR(d.Flange[0]->MomentArmLD, 51, 1e-4);
+    EXPECT_NEAR(d.Flange[0]->FactorY, 8.753491f, 1e-5);
+    EXPECT_NEAR(d.Flange[0]->DesignMoment, 55951248.9f, 8);  // Mo = Mp
     EXPECT_TRUE(Has(fx.Sheet(), "\n075 1.252\n"));
 }
 
@@ -187,8 +190,47 @@
         EXPECT_NEAR(f.MomentArmLD, c.LD, 1e-4);
         EXPECT_NEAR(f.MomentArmLT, c.LT, 1e-4);
         EXPECT_NEAR(f.OperatingMoment, c.Mp, c.Mp * 1e-5);
+        // Mp > Ma·160/178 in every case here, so the design moment is the operating one
+        EXPECT_NEAR(f.DesignMoment, c.Mp, c.Mp * 1e-5);
         EXPECT_NEAR(f.FactorY, c.Y, 1e-5);
         EXPECT_TRUE(Has(listing, std::string("t=60mm时： \n") + c.stresses + c.after));
+    }
+}
+
+// The gasket and bolt results written back to the record at 60 mm: b = 2.53·√b0, the load area
+// 2π·DG·b, LG = (Db − DG)/2, Am = Wp/176 and Ab = n·π/4·20.752² = n·338.22819.
+//   The worked gasket, 36 × M24: b0 10, DG 1038.998875, Wp 1523697.4.
+//   Form 1, the same b on DG 1030: Wp 1498853.
+//   Forms 6 and 7, gasket 820/870, 24 × M24: b0 12.5, DG 852.110198, Wp 1065684.
+TEST(FlangeForms, GasketAndBoltResultsByHand) {
+    const struct {
+        int form;
+        bool hub;
+        float b, loadArea, LG, Am, Ab;
+    } cases[] = {
+        {1, false, 8.000562f, 51777.09f, 30, 8516.21f, 12176.21f},
+        {2, true, 8.000562f, 52229.45f, 25.500562f, 8657.37f, 12176.21f},
+        {2, false, 8.000562f, 52229.45f, 25.500562f, 8657.37f, 12176.21f},
+        {3, true, 8.000562f, 52229.45f, 25.500562f, 8657.37f, 12176.21f},
+        {3, false, 8.000562f, 52229.45f, 25.500562f, 8657.37f, 12176.21f},
+        {4, true, 8.000562f, 52229.45f, 25.500562f, 8657.37f, 12176.21f},
+        {5, true, 8.000562f, 52229.45f, 25.500562f, 8657.37f, 12176.21f},
+        {6, true, 8.944901f, 47890.70f, 23.944901f, 6055.02f, 8117.48f},
+        {7, false, 8.944901f, 47890.70f, 23.944901f, 6055.02f, 8117.48f},
+    };
+    for (const auto& c : cases) {
+        Installation fx;
+        DataPackage d;
+        WorkedVessel(d, 60);
+        ShapeForm(*d.Flange[0], c.form, c.hub);
+        FlangeCalculate(d.Flange[0], d.Cylinder[0], d.General[0], "", 0);
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " hub " << c.hub);
+        const Flange& f = *d.Flange[0];
+        EXPECT_NEAR(f.GasketEffectiveWidth, c.b, 1e-5);
+        EXPECT_NEAR(f.GasketLoadArea, c.loadArea, 0.05);
+        EXPECT_NEAR(f.MomentArmLG, c.LG, 1e-4);
+        EXPECT_NEAR(f.BoltAreaRequired, c.Am, 0.01);
+        EXPECT_NEAR(f.BoltAreaActual, c.Ab, 0.01);
     }
 }
 
@@ -269,6 +311,9 @@
         EXPECT_NEAR(f.BoltAreaRequired, c.Am, 0.01);
         EXPECT_NEAR(f.OperatingMoment, c.Mp, c.Mp * 1e-5);
         EXPECT_NEAR(f.DesignMoment, c.Mo, c.Mo * 1e-5);
+        // neither the loads nor the sign of the pressure move the gasket arm or the bolts' own area
+        EXPECT_NEAR(f.MomentArmLG, 25.500562f, 1e-4);
+        EXPECT_NEAR(f.BoltAreaActual, 12176.21f, 0.01);
         EXPECT_TRUE(Has(listing, c.lines));
         // under external pressure only the required and the actual areas are listed
         if (c.p < 0) {
